Several subset font tests accept a subset because the call succeeded, or because a size or a loca entry is right, without looking at the outlines inside it. The failure tests start from an empty output vector, so they cannot tell whether a failed call clears old content. A writer that garbled a kept glyph or left stale bytes behind could get past them. We want these tests to compare the result with its source glyph by glyph, for both loca formats, for composites with each kind of transform, for damage in unused glyphs and for random damage. Failed calls must be shown to empty the output.

The subset writer promises two things that these tests hardly look at. On success, the used glyphs keep their outlines and the others become empty. On failure, the output vector is emptied. The tests around it check many useful details, but in several places they stop at "the call returned true" or "the sizes add up". I want the content itself to be judged wherever a test already has a source font and a subset in hand.

The clearest gap is in the damage cases. Each one declares `Bytes out;`, calls `write_subset_font`, expects false and then expects `out.empty()`. Suppose the writer returned false and never touched its output. Then `out` would still have the size 0 it started with, and the check would pass. If `out` starts as `{1, 2, 3}`, the same writer leaves three bytes behind and the check fails. `subset_of` already fills its vector this way, so the idea is not new to this code; it is missing in the table of failures.

The successful calls have a similar problem. For the text "C" with a short loca, the test compares the bytes of glyph 3 at offset `s0`, but at that point nothing compares the bytes of glyph 0, only its share of the total size. The long loca test checks the format, the size of loca and entries 4 and 10, both 112. A glyf table of the right length filled with zeros would satisfy those particular checks.

I therefore want one helper that takes the source bytes, the subset bytes and the list of glyphs expected to be kept. It parses both fonts and walks over all glyph numbers. A kept glyph must have the same length and the same bytes as in the source. Any other glyph must be empty. The helper also adds up the lengths and compares the sum with each loca entry, so a gap or an overlap shows up at the first glyph where it occurs.

For "C" with the long format, the helper expects the entries 0, 34, 34, 34 and then 112 up to entry 10, because glyph 0 has 34 bytes and glyph 3 has 78. With the short format `loca_entry` doubles the stored value, so the expected byte offsets are identical. That is why one helper can serve both formats, and the existing table of halved raw entries stays useful as an independent check of the stored form.

I considered comparing the whole glyf table against a concatenation of the expected glyphs. That would work for fonts built from a `FontDesc`, but it would not fit fonts whose tables were damaged after they were built, since the descriptor no longer matches them. Reading both sides through `glyph_bytes` uses whatever the source really says. It also gives a failure message with a glyph number instead of an offset somewhere in the table.

The helper needs the number of glyphs, and `kept_glyphs` has that fixed at 10. This is right for the ten-glyph font but wrong for the chain of composites. `MAX_COMPONENT_DEPTH` is 32, so `chain` is 35 and that font has 36 glyphs. With a count of 10, the code 'b', which maps to glyph 15, would name no glyph, and the collected set would be glyph 0 alone. I will read the count from maxp at offset 4, the same field that the "numGlyphs 0" case overwrites. For the ten-glyph font this still gives 10.

I also want `kept_glyphs` to accept an already parsed font and a list of codes, because the random test holds both. The form that takes bytes and a text stays as a thin layer above it, so its existing calls read as before. An empty list still stands for a failed collection, and the new helper refuses an empty list, so a failed collection cannot pass as a set in which nothing is kept.

With that in place, a table of texts can cover the ordinary cases under both formats. The empty text and "z?" keep only glyph 0. A blank keeps glyph 9, which has no outline in the source either, so kept and empty must be allowed together. "EAB" uses the components of glyph 5 directly as well as through the composite, and they must still be stored once. The last text uses all ten glyphs, and there each glyph of the subset has to match its source.

Composite records differ in length depending on their transform, so a search that steps wrongly past one record misses the components behind it. I will build a composite whose first component has a two-by-two matrix, followed by one with two scales, one with a single scale and one without a transform. The last component is reached only if the three steps before it are right. One more simple glyph is not a component, and it must come out empty. The simple glyphs differ in width, so a mix-up between them changes the bytes.

Damage needs the opposite check too. The documented failures concern kept glyphs, so a bad glyph that the text does not use should be left behind. I reuse four kinds of damage from the failure table with texts that avoid the damaged glyphs. Setting loca entry 4 to 0x7FFF affects both glyph 3 and glyph 4, because the entry ends one and starts the other, so the text there is "ABH". In this test the helper must read source bytes only for kept glyphs, since the others may have no valid range.

The overlapping font gives another precise expectation. Entries 0 and 1 are both 0, so glyph 0 is empty and glyph 1 is a copy of the entire glyf table for the text "A". The following call with "ACEG" fails while `out` still holds the font from the call before, which makes it a natural place to check that a failure also clears a complete earlier result. In the component test, redirecting a component to 4000 should still produce a subset in which glyphs 2 and 5 match the source.

For the chain, the code 'a' must fail and clear the vector, and 'b' must keep glyph 0 and glyphs 15 to 35. I spell out that list in the test instead of asking the collection function for it, because otherwise an error in the collection could hide itself. In the random test I do take the set from `kept_glyphs`, since the damage can change cmap or the components and no fixed list would fit. There the question is whether the writer copies what the collection chose.

The random rounds assert that each successful subset parses again, and that stays first. The outline comparison follows it, with the round number in the trace, and a failed round now has to leave the vector empty. I do not extend the comparison to the installed system font here, because I would first have to check how the writer treats glyphs of odd length in a long loca. The fonts built in memory do not raise that question, since the glyph sizes they use are probably all even.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,6 +26,7 @@
 namespace {
 
 using printconv::parse_truetype;
+using printconv::TrueTypeFont;
 using printconv::write_subset_font;
 using testfont::Bytes;
 using testfont::FontDesc;
@@ -48,13 +51,20 @@
     return out;
 }
 
-std::vector<std::uint16_t> kept_glyphs(const Bytes& fontBytes, const std::string& text) {
-    auto font = parse_truetype(fontBytes);
-    EXPECT_TRUE(font);
-    // The result is a flag for each glyph, or nothing when the collection fails. The 10 is the
-    // glyph count of the fonts passed in here.
-    auto kept =
-        printconv::collect_subset_glyphs(*font, 10, codes_of(text), printconv::MAX_COMPONENT_DEPTH);
+// The numGlyphs field of maxp, or 0 for a font without a maxp that holds it.
+std::uint16_t glyph_count(const TrueTypeFont& font) {
+    const auto maxp = printconv::find_table(font, "maxp");
+    if (!maxp || maxp->length < 6) return 0;
+    const auto data = printconv::table_bytes(font, *maxp);
+    return testfont::get16(Bytes(data.begin(), data.end()), 4);
+}
+
+// The glyphs a subset for the codes has to keep, in ascending order.
+std::vector<std::uint16_t> kept_glyphs(const TrueTypeFont& font,
+                                       const std::vector<std::uint16_t>& codes) {
+    // The result is a flag for each glyph, or nothing when the collection fails.
+    auto kept = printconv::collect_subset_glyphs(font, glyph_count(font), codes,
+                                                 printconv::MAX_COMPONENT_DEPTH);
     std::vector<std::uint16_t> glyphs;
     // An empty list stands for failure and cannot be confused with a success, since glyph 0 is
     // kept even for an empty text.
@@ -63,6 +73,48 @@
         if ((*kept)[g]) glyphs.push_back(g);
     }
     return glyphs;
+}
+
+std::vector<std::uint16_t> kept_glyphs(const Bytes& fontBytes, const std::string& text) {
+    auto font = parse_truetype(fontBytes);
+    EXPECT_TRUE(font);
+    if (!font) return {};
+    return kept_glyphs(*font, codes_of(text));
+}
+
+// Checks the outlines of a subset against the font it was cut from, glyph by glyph: a glyph listed
+// in kept (in ascending order) has the bytes it has in the source, any other one is empty, and the
+// glyphs lie back to back from the start of glyf.
+void expect_outlines(const Bytes& source, const Bytes& subset,
+                     const std::vector<std::uint16_t>& kept) {
+    const auto before = parse_truetype(source);
+    const auto after = parse_truetype(subset);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const std::uint16_t count = glyph_count(*before);
+    ASSERT_EQ(glyph_count(*after), count);
+    EXPECT_EQ(after->indexToLocFormat, before->indexToLocFormat);
+    // Glyph 0 is always kept, so an empty list can only come from a failed collection.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.back(), count);
+    std::uint32_t end = 0;
+    for (std::uint16_t g = 0; g < count; ++g) {
+        EXPECT_EQ(printconv::loca_entry(*after, g), end) << "glyph " << g;
+        const auto copy = printconv::glyph_bytes(*after, g);
+        ASSERT_TRUE(copy) << "glyph " << g;
+        if (!std::binary_search(kept.begin(), kept.end(), g)) {
+            EXPECT_TRUE(copy->empty()) << "glyph " << g;
+            continue;
+        }
+        // Looked up for kept glyphs only: an unused one may be damaged in the source.
+        const auto original = printconv::glyph_bytes(*before, g);
+        ASSERT_TRUE(original) << "glyph " << g;
+        EXPECT_EQ(copy->size(), original->size()) << "glyph " << g;
+        EXPECT_TRUE(std::equal(copy->begin(), copy->end(), original->begin(), original->end()))
+            << "glyph " << g;
+        end += static_cast<std::uint32_t>(original->size());
+    }
+    EXPECT_EQ(printconv::loca_entry(*after, count), end);
 }
 
 TEST(SubsetFont, GlyphSetFollowsCompositesOfComposites) {
@@ -79,6 +131,65 @@
     // 'z' and '?' are not in the cmap and fall to glyph 0, and 'A' is glyph 1, which 'F' already
     // brought in; the set does not change.
     EXPECT_EQ(kept_glyphs(bytes, "zF?A"), (G{0, 1, 2, 4, 5, 6}));
+}
+
+// Both loca formats, from an empty text to one that uses all ten glyphs.
+TEST(SubsetFont, KeptOutlinesMatchTheSource) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint16_t> kept;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"z?", {0}},
+        // The space is kept, but has no outline in the source either.
+        {" ", {0, 9}},
+        {"H", {0, 8}},
+        // Glyphs 1 and 2 are used directly and as components of glyph 5, and are stored once.
+        {"EAB", {0, 1, 2, 5}},
+        {"F C", {0, 1, 2, 3, 4, 5, 6, 9}},
+        {"ABCDEFGH ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const bool longLoca : {false, true}) {
+        FontDesc desc = testfont::ten_glyph_font();
+        desc.longLoca = longLoca;
+        const Bytes source = testfont::build_font(desc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (longLoca ? "long" : "short") << " loca, text '" << c.text << "'");
+            EXPECT_EQ(kept_glyphs(source, c.text), c.kept);
+            expect_outlines(source, subset_of(source, c.text), c.kept);
+        }
+    }
+}
+
+// The length of a component record depends on its transform, so a wrong step past one record would
+// miss the components behind it.
+TEST(SubsetFont, FollowsComponentsWithEachTransform) {
+    using testfont::Transform;
+    FontDesc desc;
+    // Six simple glyphs of different widths, so that no two of them have the same bytes.
+    for (int g = 0; g < 6; ++g) {
+        const std::int16_t width = static_cast<std::int16_t>(100 + 10 * g);
+        desc.glyphs.push_back(testfont::simple_glyph({{0, 0, width, 100}}));
+    }
+    // Glyph 6. Its last component is found only if the three records before it are stepped over
+    // correctly. Glyph 5 is not among the components.
+    const std::vector<testfont::Component> components = {
+        {1, 0, 0, Transform::TWO_BY_TWO},
+        {2, 200, 0, Transform::XY_SCALE},
+        {3, 400, 0, Transform::SCALE},
+        {4, 600, 0, Transform::NONE},
+    };
+    desc.glyphs.push_back(testfont::composite_glyph(components, {0, 0, 800, 100}));
+    desc.hmetrics = {{500, 0}};
+    testfont::CmapDesc cmap;
+    cmap.map['a'] = 6;
+    desc.cmaps = {cmap};
+    const Bytes source = testfont::build_font(desc);
+    const std::vector<std::uint16_t> expected = {0, 1, 2, 3, 4, 6};
+    EXPECT_EQ(kept_glyphs(source, "a"), expected);
+    expect_outlines(source, subset_of(source, "a"), expected);
 }
 
 // Only glyph 3 is used: the new glyf holds glyphs 0 and 3, and every other glyph is empty.
@@ -105,6 +216,8 @@
     ASSERT_EQ(font->glyf.size(), std::size_t{s0} + s3);
     // Glyphs 1 and 2 take no room, so the bytes of glyph 3 start right after glyph 0.
     EXPECT_TRUE(std::equal(desc.glyphs[3].begin(), desc.glyphs[3].end(), font->glyf.begin() + s0));
+    // Covers the bytes of glyph 0 as well.
+    expect_outlines(bytes, subset, {0, 3});
     // The cmap still leads to glyph 3, since glyphs are not renumbered.
     EXPECT_EQ(printconv::glyph_for_code(*font, 'C'), 3);
 }
@@ -112,7 +225,9 @@
 TEST(SubsetFont, LongLocaKeepsItsFormat) {
     FontDesc desc = testfont::ten_glyph_font();
     desc.longLoca = true;
-    const Bytes subset = subset_of(testfont::build_font(desc), "C");
+    const Bytes source = testfont::build_font(desc);
+    const Bytes subset = subset_of(source, "C");
+    expect_outlines(source, subset, {0, 3});
     auto font = parse_truetype(subset);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->indexToLocFormat, 1);
@@ -147,7 +262,10 @@
         desc.optional = c.optional;
         auto tables = testfont::build_tables(desc);
         tables["DSIG"] = Bytes(8, 0);  // not carried into a subset
-        const Bytes subset = subset_of(testfont::assemble_font(tables), "AB");
+        const Bytes source = testfont::assemble_font(tables);
+        const Bytes subset = subset_of(source, "AB");
+        // The outlines do not depend on which other tables are carried over.
+        expect_outlines(source, subset, {0, 1, 2});
         ASSERT_FALSE(subset.empty());
         EXPECT_EQ(testfont::get32(subset, 0), 0x00010000u);
         EXPECT_EQ(testfont::get16(subset, 4), c.numTables);
@@ -363,9 +481,49 @@
         // The reader accepts each damaged font, so the failure expected below comes from writing
         // the subset.
         ASSERT_TRUE(font);
-        Bytes out;
+        // Filled beforehand, since a vector that starts empty would pass the last check even if
+        // the failing call never touched it.
+        Bytes out{1, 2, 3};
         EXPECT_FALSE(write_subset_font(*font, codes_of(c.text), out));
         EXPECT_TRUE(out.empty());
+    }
+}
+
+// Damage to a glyph outside the set does not stop the subset: the damaged glyph is left behind and
+// is empty in the result, like the other unused ones.
+TEST(SubsetFont, DamageToUnusedGlyphsIsLeftBehind) {
+    using Tables = std::map<std::string, Bytes>;
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::uint16_t> kept;
+        void (*damage)(Tables&);
+    };
+    // Entry 4 of loca ends glyph 3 and starts glyph 4, so the first two texts avoid both 'C' and
+    // 'D'. The other two avoid 'E', the damaged composite, and 'F', which contains it.
+    const Case cases[] = {
+        {"loca past glyf", "ABH", {0, 1, 2, 8},
+         [](Tables& t) { testfont::set16(t["loca"], 4 * 2, 0x7FFF); }},
+        {"loca entries out of order", "ABH", {0, 1, 2, 8},
+         [](Tables& t) { testfont::set16(t["loca"], 4 * 2, 1); }},
+        {"composite record past its glyph", "ABCD", {0, 1, 2, 3, 4},
+         [](Tables& t) {
+             const std::size_t g5 = testfont::get16(t["loca"], 5 * 2) * 2u;
+             testfont::set16(t["glyf"], g5 + 10 + 10, 0x0083);
+         }},
+        {"composite refers to itself", "CG", {0, 3, 7},
+         [](Tables& t) {
+             const std::size_t g5 = testfont::get16(t["loca"], 5 * 2) * 2u;
+             testfont::set16(t["glyf"], g5 + 10 + 2, 5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables tables = testfont::build_tables(testfont::ten_glyph_font());
+        c.damage(tables);
+        const Bytes source = testfont::assemble_font(tables);
+        EXPECT_EQ(kept_glyphs(source, c.text), c.kept);
+        expect_outlines(source, subset_of(source, c.text), c.kept);
     }
 }
 
@@ -389,7 +547,11 @@
     // One copy of the whole glyf is as large as the source's and still passes; the four copies for
     // "ACEG" would be four times that.
     EXPECT_TRUE(write_subset_font(*font, codes_of("A"), out));
+    // Entries 0 and 1 are both 0, so glyph 0 is empty and glyph 1 is the whole copy.
+    expect_outlines(bytes, out, {0, 1});
     EXPECT_FALSE(write_subset_font(*font, codes_of("ACEG"), out));
+    // The font written for "A" must not survive the failed call.
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SubsetFont, ComponentsBeyondNumGlyphsAndDeepNesting) {
@@ -401,6 +563,7 @@
     testfont::set16(tables["glyf"], g5 + 10 + 2, 4000);
     Bytes bytes = testfont::assemble_font(tables);
     EXPECT_EQ(kept_glyphs(bytes, "E"), (std::vector<std::uint16_t>{0, 2, 5}));
+    expect_outlines(bytes, subset_of(bytes, "E"), {0, 2, 5});
 
     // A chain of composites, each holding the next, deeper than the limit.
     FontDesc desc;
@@ -424,13 +587,20 @@
     bytes = testfont::build_font(desc);
     auto font = parse_truetype(bytes);
     ASSERT_TRUE(font);
-    Bytes out;
+    Bytes out{1, 2, 3};
     EXPECT_FALSE(write_subset_font(*font, codes_of("a"), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(write_subset_font(*font, codes_of("b"), out));
+    // Glyph 0 and the chain from the glyph of 'b' to its end; the links before 'b' are dropped.
+    std::vector<std::uint16_t> kept = {0};
+    for (int g = chain - 20; g <= chain; ++g)
+        kept.push_back(static_cast<std::uint16_t>(g));
+    expect_outlines(bytes, out, kept);
 }
 
 // Random damage anywhere in the file: whatever the reader accepts, the metrics and the subset
-// must cope with, and a subset that succeeds must be a font the reader accepts again.
+// must cope with, and a subset that succeeds must be a font the reader accepts again, with the
+// outlines of the damaged source. One that fails must leave no output.
 TEST(SubsetFont, SurvivesRandomDamage) {
     FontDesc desc = testfont::ten_glyph_font();
     desc.optional = {{"OS/2", 86}, {"name", 0}, {"post", 0}, {"cvt ", 0}, {"fpgm", 0}, {"prep", 0}};
@@ -461,10 +631,15 @@
             unicode[c] = static_cast<std::uint16_t>(c);
         const auto metrics = printconv::compute_font_slot_metrics(*font, unicode, 2, true, true);
         EXPECT_EQ(metrics.firstChar, 32);
-        Bytes out;
+        Bytes out{1, 2, 3};
         if (write_subset_font(*font, codes, out)) {
             ++subset;
             ASSERT_TRUE(parse_truetype(out)) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The damage may have changed cmap or a composite, so the set is collected anew.
+            expect_outlines(bytes, out, kept_glyphs(*font, codes));
+        } else {
+            EXPECT_TRUE(out.empty()) << "round " << round;
         }
     }
     // Without these lower bounds the test would also pass if nearly every damaged font were
